The sound benchmark and its `--wav-dir` listening mode hide their own failures. A clip whose WAV file cannot be written is still counted as written, and the exit code can be 0. `--wav-dir` without a folder is treated as a benchmark argument. Benchmarks give timings even when no recipe loads, and the cached start-up is timed even if the cache was not filled.

Failed writes and a missing folder argument should be reported on stderr with exit code 2, as for a folder that cannot be created. Benchmarks with nothing valid to measure should show an error instead of a misleading time.

The listening mode is where a false result does the most harm. `writeWavs` builds a temporary `std::ofstream` for each clip, calls `write` on it and discards the stream without looking at its state. The final line then prints `lib.clips.size()` as the number written, and the return value depends on `lib.problems` alone. Someone tuning a recipe can therefore listen to an old file and believe it is the new one.

Take a library of two clips, `pop` and `splash`, with no recipe problems, where `splash.wav` already exists and is read-only. Today both clips get their line of length and peak, the summary says 2 clips written, and the function returns 0. With the change, `pop` gets its line, stderr names the path of `splash.wav`, the summary says 1 clip written, a further stderr line says that 1 of 2 clips could not be written, and the function returns 2.

I need a named stream so that I can close it before testing it. A write that fits in the stream's buffer only reaches the disk on flush, so testing right after `write` could miss a full disk. Calling `close` forces the flush and sets the failure state if it goes wrong. A failed open is caught by the same test, because the later operations leave the stream failed. I do not print a system reason, since the stream interface does not promise one.

After a failed clip I carry on with the next one. The failure may concern one path only, such as a read-only file, and the other clips are still worth hearing. I also leave the failed file where it is: deleting it could remove an older file that the program merely had no permission to overwrite. The message names the path, so the user knows which file not to trust.

The code 2 already means that the output folder could not be created, and failing to write a file inside it is the same sort of trouble. Code 1 keeps its meaning of recipe problems when all files are written. If both happen, the write failure wins, because the output itself is incomplete. When every write succeeds, the summary text and the return value are what they are now.

The argument loop in `main` runs only while `i + 1 < argc`, so a trailing `--wav-dir` is never compared. With `--wav-dir` as the sole argument, `argc` is 2, the loop body does not run, and the flag goes on to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which makes `main` return 1. The user is told that the flag is unknown when in fact its value is missing. The loop now visits every argument, and a match with nothing after it prints what is expected and returns 2. A flag followed by a folder still goes straight to `writeWavs`.

The benchmarks have a quieter version of the same fault. A missing or unreadable recipe file costs only a warning and yields no clips, as the library's header documents. The timed loops then measure an empty library, and the very small time looks like a great improvement. I check for clips before the loop by reading the recipes without rendering, and call `SkipWithError` with the content path if there are none. Checking before the loop keeps the extra read out of the measured time. The check is shared by all four benchmarks, since each of them is meaningless without clips.

`BM_StartUpFromCache` needs more than that. `loadSoundLibrary` treats an unwritable cache folder as costing only the cache, which is right for the game but wrong here: the benchmark would time rendering under the name of the cached start-up. After the filling call I ask `readCachedSound` about each clip and skip with a count if any clip is missing. I prefer this to counting files in the folder, because leftovers from an interrupted run could make that count look right. It relies on `readSoundLibrary` filling in `recipeHash` without rendering, which the header suggests but which still has to be checked.

Two details matter in that benchmark. `temp_directory_path()` without an error code throws when there is no usable temporary folder, which would probably end the whole run, so I use the overload that takes a `std::error_code` and skip only this benchmark. When clips are missing from the cache I do not return early: the skipped state keeps the loop from running, and `remove_all` still clears whatever was partly written. The cache check lives in its own function so that the samples it reads are freed before timing starts.

A test of the listening mode should pin three cases: a normal run with sound recipes returns 0, a blocked output file returns 2 while the other clips are still written, and a trailing `--wav-dir` returns 2. For the benchmarks, it is enough to point the content path at an empty folder and confirm that each one reports an error rather than a time. An unwritable cache folder should make the cached start-up alone report one.

@@ -22,7 +22,25 @@
 
 const std::filesystem::path kContent = SPA_SOURCE_CONTENT;
 
+// False, with the benchmark marked as failed, when the content has no clip to measure: the time
+// of an empty library would look like a very fast one.
+bool haveClips(benchmark::State& state) {
+    if (!spa::readSoundLibrary(kContent, false).clips.empty()) return true;
+    state.SkipWithError(("no usable sound recipes in " + kContent.string()).c_str());
+    return false;
+}
+
+// How many of the content's clips cannot be read back from the cache folder.
+std::size_t clipsMissingFromCache(const std::filesystem::path& dir) {
+    spa::SoundLibrary lib = spa::readSoundLibrary(kContent, false);
+    std::size_t missing = 0;
+    for (spa::SoundClip& clip : lib.clips)
+        if (!spa::readCachedSound(dir, clip)) ++missing;
+    return missing;
+}
+
 void BM_RenderWholeLibrary(benchmark::State& state) {
+    if (!haveClips(state)) return;
     std::size_t clips = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -44,22 +62,34 @@
 };
 
 void BM_StartUpRendering(benchmark::State& state) {
+    if (!haveClips(state)) return;
     NullSink sink;
     for (auto _ : state) benchmark::DoNotOptimize(spa::loadSoundLibrary(kContent, &sink));
 }
 BENCHMARK(BM_StartUpRendering)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpFromCache(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "spa_bench_sound_cache";
+    if (!haveClips(state)) return;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary folder for the sound cache: " + ec.message()).c_str());
+        return;
+    }
+    const std::filesystem::path dir = temp / "spa_bench_sound_cache";
     NullSink sink;
     spa::loadSoundLibrary(kContent, &sink, dir);  // fills the cache
+    // A clip that did not reach the cache would be rendered, and timed, on every pass. Skipping
+    // keeps the loop below from running; the folder is still removed.
+    if (const std::size_t missing = clipsMissingFromCache(dir); missing > 0)
+        state.SkipWithError((std::to_string(missing) + " clips missing from the cache in " + dir.string()).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(spa::loadSoundLibrary(kContent, &sink, dir));
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_StartUpFromCache)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLengthsOnly(benchmark::State& state) {
+    if (!haveClips(state)) return;
     for (auto _ : state) {
         spa::SoundLibrary lib = spa::readSoundLibrary(kContent, false);
         benchmark::DoNotOptimize(lib.clips.data());
@@ -75,24 +105,41 @@
         return 2;
     }
     const spa::SoundLibrary lib = spa::readSoundLibrary(kContent, true);
+    std::size_t written = 0;
     for (const spa::SoundClip& c : lib.clips) {
         const std::vector<std::uint8_t> wav = spa::encodeWav(c.samples);
-        std::ofstream(dir / (c.name + ".wav"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        const std::filesystem::path file = dir / (c.name + ".wav");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        out.close();  // flushes, so that a full disk is noticed here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            continue;
+        }
+        ++written;
         int peak = 0;
         for (std::int16_t s : c.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         std::printf("%-16s %6.3f s  peak %6.2f dBFS%s\n", c.name.c_str(), c.seconds(),
                     peak > 0 ? 20 * std::log10(peak / 32767.0) : -999.0, c.loop ? "  loop" : "");
     }
-    std::printf("%zu clips written to %s (%zu problems)\n", lib.clips.size(), dir.c_str(), lib.problems.size());
+    std::printf("%zu clips written to %s (%zu problems)\n", written, dir.c_str(), lib.problems.size());
+    if (written < lib.clips.size()) {
+        std::fprintf(stderr, "%zu of %zu clips could not be written\n", lib.clips.size() - written,
+                     lib.clips.size());
+        return 2;
+    }
     return lib.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--wav-dir") == 0) return writeWavs(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wav-dir") != 0) continue;
+        if (i + 1 < argc) return writeWavs(argv[i + 1]);
+        std::fprintf(stderr, "--wav-dir needs a folder to write to: bench_sound --wav-dir DIR\n");
+        return 2;
+    }
     spdlog::set_level(spdlog::level::warn);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
